The crash barrier is meant to run 20 mm outside the edge of a piece, but barrierLine derives its position from the piece's nominal Width. Where the two edges are closer together or further apart than Width, the barrier lands too near the track or too far from it. At a section half as wide as Width, the gap is only 10 mm. The barrier should keep its 20 mm gap at each cross-section it passes through, on either side of the piece. Sections as wide as Width, zero-width pieces and the number of points returned should stay as they are.

barrierLine computes one fraction f from t.Width and uses it for the whole piece. For edge A, f is -20.0 / w, and for edge B it is (w + 20.0) / w, where w is t.Width. On a curve, f goes to frame.along, which applies it to the nine cross-sections. On the other types, it is applied to sections 1 and 9 through frame.at.

The trouble is what a fraction means in PieceFrame::world. That function returns a + (b - a) * f, where a and b are the world points of the two edges at section k. The fraction is therefore scaled by the actual distance between the edges at that section, not by Width. The result lies 20 mm beyond the edge only when that distance equals t.Width. Otherwise the gap becomes 20 mm multiplied by the ratio of the section length to Width.

A small example shows the error. Take a section with edge A at (0, 0), edge B at (0, 90), Width 180 and zoom 5. For edge A, the present f is about -0.111, which gives y = -10 mm, or pixel -2. For edge B, f is about 1.111, which gives y = 100 mm, or pixel 20, although the edge is at 90 mm. Dividing by the real length of 90 gives fractions of about -0.222 and 1.222. The points are then at -20 mm and 110 mm, or pixels -4 and 22, which is the intended gap on both sides.

The opposite case also goes wrong. If Width is 156 but the edges are 180 mm apart at a section, the present fraction for edge A is about -0.128 and the gap grows to roughly 23 mm. At zoom 5 that rounds to 5 pixels instead of 4. Width is a single catalogue value multiplied by the lane factor, so it cannot describe a piece whose edges approach each other or spread apart along its length. The chicanes are probably the main pieces of that kind, but I still have to check their outlines.

The fix is to measure the distance between the world points at each section and derive the fraction from that measurement. I keep the two existing formulas and replace only w in them, with the measured length. Where the measured length is exactly 180 and Width is 180, the arithmetic is identical, so the rounded pixels are too. On a rotated piece, the measured length may differ from Width in the last few bits. That could matter only for a coordinate sitting almost exactly on half a pixel.

I could instead compute the point directly, as the edge plus 20 mm along a unit vector. That is just as correct, but it takes a different floating-point path even for ordinary pieces, and it bypasses the interpolation that the frame already provides. Correcting Width for particular piece types would be worse, because it would put knowledge of their outlines into barrierLine when the world points already hold the answer. Changing world itself is not an option either, because other painters pass it true fractions such as the middle line at 0.5.

A fraction that varies by section means that frame.along no longer fits here, since it takes one value for its nine sections. A single loop over k can serve both shapes. It steps by 1 for the types that isCurveType accepts and by 8 for the rest, so it visits sections 1 to 9 or just 1 and 9. The order and the number of points remain nine or two, so painters that draw the barrier or its shadow receive the same kind of list.

Degenerate sections need care. The present code returns fraction 0 when Width is zero, and I keep that rule. Measuring adds a second way to divide by zero, because the edges can meet at one section of a piece whose Width is not zero. If they differ only by rounding noise, dividing by that tiny length would push the barrier 20 mm in an arbitrary direction. Below 0.001 mm I therefore use fraction 0, which leaves the point on the edge. The present code puts it in practically the same place, because its fraction is multiplied by almost nothing.

The choice of edge does not change: outerSide is still compared with outerIsEdgeA(), so Mirror works as before. The comment above world should now say that fractions are relative to the distance between the edges at that section, because missing this point is what caused the error. The worked example for a width of 180 belongs next to the fraction calculation.

A test should build a curve whose world points narrow at one section and check that the barrier is 20 mm beyond both edges there, as well as at the full-width sections. It should also cover a non-curve type with ends of different widths, expecting two points with the same gap. Further cases should pin the present pixels for a section exactly 180 mm wide, the fallback to edge A for zero Width, and a section where the edges coincide.

@@ -3,11 +3,14 @@
  * PieceFrame reads zoom, lane factor and detail from the circuit once, then maps a cross-section
  * and a fraction to a pixel by interpolating first and rounding last. The free functions build
  * barrier lines and border shapes, reject pieces with far-off pixels and choose the shadow colour.
+ * Barrier lines keep their distance by the edges found at each cross-section, not by Width.
  */
 #include "paint/piece_geometry.h"
 
 #include "model/circuit.h"
 #include "model/rounding.h"
+
+#include <cmath>
 
 int pixels(double mm, double zoom) {
     return rnd(mm / zoom);
@@ -20,7 +23,9 @@
     : track(t), zoom(circuit.Zoom), laneFactor(qMax(1, int(circuit.LaneFactor))),
       detail(circuit.DetailLevel), selected(t.Selected != 0), ninco(t.IsNinco(laneFactor)) {}
 
-// Fractions below 0 or above 1 extend the line past the edges, which barrierLine relies on.
+// Fractions below 0 or above 1 extend the line past the edges, which barrierLine relies on. A
+// fraction is relative to the distance between the edges at section k, which need not be the
+// piece's Width, so a length in mm has to be divided by that distance.
 QPointF PieceFrame::world(int k, double f) const {
     const QPointF a = track.WorldPoints[k];
     const QPointF b = track.WorldPoints[19 - k];
@@ -39,6 +44,33 @@
     return out;
 }
 
+namespace {
+
+// Gap in mm between an edge of the piece and the barrier outside it.
+constexpr double BarrierGap = 20.0;
+
+// Edges closer together than this, in mm, give no outward direction: what separates them may be
+// no more than rounding noise.
+constexpr double MinSectionLength = 1e-3;
+
+// Distance in mm between the two edges at cross-section k.
+double sectionLength(const TTrack& t, int k) {
+    const QPointF across = t.WorldPoints[19 - k] - t.WorldPoints[k];
+    return std::hypot(across.x(), across.y());
+}
+
+// Fraction of cross-section k that lies BarrierGap beyond the chosen edge. A section 180 mm long
+// gives -0.111 beyond edge A or 1.111 beyond edge B. A piece of zero width, or a section whose
+// edges meet, falls back to edge A instead of dividing by zero.
+double barrierFraction(const TTrack& t, int k, bool edgeA) {
+    const double length = sectionLength(t, k);
+    if (t.Width == 0 || length < MinSectionLength)
+        return 0;
+    return edgeA ? -BarrierGap / length : (length + BarrierGap) / length;
+}
+
+} // namespace
+
 bool isArcType(int t) {
     return t == StandardCurve || t == InnerCurve || t == OuterCurve || t == SuperOuterCurve ||
            t == AdaptationChicane;
@@ -46,19 +78,15 @@
 
 std::vector<QPoint> barrierLine(const PieceFrame& frame, bool outerSide) {
     const TTrack& t = frame.track;
-    const double w = t.Width;
-    // With a width of 180 this gives -0.111 beyond edge A or 1.111 beyond edge B. A zero width
-    // falls back to edge A instead of dividing by zero.
     const bool edgeA = outerSide == frame.outerIsEdgeA();
-    // Fraction of the cross-section 20 mm beyond the chosen edge.
-    const double f = w == 0 ? 0 : (edgeA ? -20.0 / w : (w + 20.0) / w);
+    // Curves take all nine cross-sections, other pieces only the first and the last.
+    const int step = isCurveType(t.TrackType) ? 1 : 8;
     std::vector<QPoint> out;
-    if (isCurveType(t.TrackType)) {
-        out = frame.along(f);
-    } else {
-        out.push_back(frame.at(1, f));
-        out.push_back(frame.at(9, f));
-    }
+    out.reserve(9);
+    // The edges may be closer or further apart from one section to the next, so each section
+    // has its own fraction.
+    for (int k = 1; k <= 9; k += step)
+        out.push_back(frame.at(k, barrierFraction(t, k, edgeA)));
     return out;
 }
 
